When a save is refused, the list of offending entries can fail to say where to look. A refused text that contains a NUL or a line break is repeated raw in its own label, so the character is invisible and may cut the message short or split one item over two lines. A member with a blank login name is listed with no name at all, and so is a blank group within a path. Show such characters visibly, and identify nameless members and groups by id, adding a member's display name where there is one. The recorded offending text must stay exact.

The preflight exists so that an administrator can read a list of problems, find each entry and mend it. That only works if the label leads to the entry. Two things in the present code defeat this: labels carry raw control characters, and labels can be built from names that are blank.

The first weakness sits in `Collector::check`. It appends `item()` unchanged next to `text.toString()`. For a group, the label holds the path from `groupPath`, and that path contains the very name being refused. A NUL is one of the characters a save is refused for, so the label of such a group contains the NUL as well. Take a top-level group named A, NUL, B. Today the path part of its label is "/A", NUL, "B". A terminal probably shows "/AB", which looks harmless, and a native message box may stop at the NUL and lose every item after it.

Line breaks are a milder form of the same problem. They are not a reason for refusal, but a name can contain one together with a quote. The refusal message puts its items on separate lines, so a break inside a label makes one item look like two, and the second half looks like an entry that does not exist.

The second weakness is in the names themselves. The member label inserts `member.loginName` as it stands, and the `memberName` lambda returns `member->loginName` for any member it finds. If member 12 has an empty login name and the display name a'b, the label today reads "会员  的 姓名", with nothing between the two spaces. The lambda already falls back to "#" and the id, but only when the member is missing from the directory, not when the member is there without a usable login name.

`groupPath` has a similar gap. A group refused for a quote cannot be blank itself, but a group above it can be. A group a'b inside an unnamed group with id 7 comes out as "//a'b", which reads like a typing slip instead of a level in the tree.

For the control characters I want one place rather than one call per label. Every label passes through `Collector::check` on its way into the list, so wrapping `item()` there covers groups, members, positions, VoIP entries and folders alike, and a label introduced later is covered without anyone having to remember it. Cleaning up in `refusalText` would be the other central spot, but the data doctor takes its problems straight from `check` and would still get the raw labels. The label is still built only after the text has failed, so texts that pass cost nothing more than they do now.

As replacements I choose the Unicode Control Pictures. They take one character each, and for the codes below 0x20 they lie at a fixed offset from 0x2400, so no table is needed. The group from above then gives "/A␀B", and a line feed becomes U+240A. Delete has its own symbol at U+2421. The line breaks outside ASCII, 0x85, 0x2028 and 0x2029, have no symbols of their own, so they share the newline symbol U+2424. Dropping the characters instead would hide the cause of the refusal, and a hexadecimal escape would need a backslash, which is itself a refused character on MySql and would confuse the reader.

`Problem::text` must not go through this. The header describes it as the offending text as it would be inserted, so it has to keep the NUL. Only the label changes, and a label without such characters comes out of the conversion exactly as it went in. Quotes and backslashes are left alone too, since they are visible already. Surrogate pairs are safe, because neither half falls in any of the replaced ranges.

For nameless entries I reuse the "#" and id form that the lambda already has. An id alone is weak help for a member, though, because the member grid has no column for it. So for a blank login name I put the display name behind the id when there is one. Member 12 from the example then reads "会员 #12 (a'b) 的 姓名". If the display name is blank as well, "#12" stands alone. For groups the id takes the place of the blank segment, giving "/#7/a'b", and the named child below it shows where in the tree to look.

I treat a name made only of white space as blank, because it leaves the same hole in the label as an empty one. A name consisting of a single NUL is not white space, so it keeps its own place and is shown as "␀". A login name that literally reads "#12" could be confused with the fallback. I accept that, since the missing-member label already has the same ambiguity. The label strings with more than one placeholder are filled with the multi-argument form of `arg`, so a percent sign in a display name is not mistaken for a placeholder.

Ordinary names keep their labels character for character, which matters because the save, its preview, the data doctor and the command line tool all work from these problems. No signature changes, and neither which texts are refused nor the order in which they are listed is affected. The comment at the top of the file describes how labels are made, so it should mention both rules.

A test should pin down a group name with a NUL and check that the item contains U+2400 and no NUL, while `text` still equals the original name. Another should give a member an empty login name and a quoted display name and expect the id and the display name in the label, with a second case where the display name is blank and a different field holds the quote. A blank parent group with a quoted child covers the path, and a plain quoted login name should show that ordinary labels stay as they are.

@@ -2,7 +2,8 @@
  * Scans the working copy, before a save writes anything, for texts that cannot stand inside a
  * single-quoted SQL literal. check goes through the group trees, member fields, positions, VoIP
  * accounts, file box folders and the VoIP pool. It hands each text to a Collector, which asks
- * unsafeReason and records a Problem whose label is built only when the text fails. refusalText
+ * unsafeReason and records a Problem whose label is built only when the text fails. A label shows
+ * control characters as visible symbols and names a blank member or group by its id. refusalText
  * turns the resulting list into the message shown.
  */
 #include "SavePreflight.h"
@@ -21,13 +22,64 @@
 
 namespace {
 
+// Makes the control characters of a label visible. A text refused for a NUL often stands in its
+// own label, where the NUL would be invisible or end the message early, and a line break would
+// make one item look like two. The symbols are the Unicode Control Pictures, e.g. a NUL becomes
+// U+2400 and a line feed U+240A.
+QString visibleLabel(QStringView label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (const QChar c : label) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x7f:
+            shown += QChar(u'\u2421');
+            break;
+        // The line breaks outside ASCII have no symbols of their own and share the newline one.
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            shown += QChar(u'\u2424');
+            break;
+        default:
+            shown += code < 0x20 ? QChar(char16_t(0x2400 + code)) : c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Empty or nothing but white space: in a label such a name would leave a hole.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name, or "#" and the id when the name is blank.
+QString nameOrId(const QString &name, qint32 id)
+{
+    return isBlank(name) ? u"#%1"_s.arg(id) : name;
+}
+
+// How a label names a member: by the login name or, when that is blank, by the id with the
+// display name behind it, e.g. "#12 (Alice)", since the member grid has no column for the id.
+QString memberLabel(const UserInfo &member)
+{
+    const QString label = nameOrId(member.loginName, member.id);
+    if (!isBlank(member.loginName) || isBlank(member.displayName))
+        return label;
+    return u"%1 (%2)"_s.arg(label, member.displayName);
+}
+
 // Joins the names from the top group down to this one, e.g. East inside Sales gives "/Sales/East";
-// the walk stops at the first parent that is not a group.
+// the walk stops at the first parent that is not a group. A group with a blank name appears by its
+// id, e.g. "/#7/East".
 QString groupPath(const DirectoryNode *group)
 {
     QStringList names;
     for (const DirectoryNode *node = group; node && node->isGroup(); node = node->parent())
-        names.prepend(node->name());
+        names.prepend(nameOrId(node->name(), node->id()));
     return u"/"_s + names.join(u'/');
 }
 
@@ -43,8 +95,10 @@
     // formatting.
     void check(QStringView text, const std::function<QString()> &item)
     {
-        if (!SavePreflight::unsafeReason(text, m_dialect).isEmpty())
-            m_problems.append({ item(), text.toString() });
+        if (SavePreflight::unsafeReason(text, m_dialect).isEmpty())
+            return;
+        // Only the label is made readable; Problem::text stays what would be inserted.
+        m_problems.append({ visibleLabel(item()), text.toString() });
     }
 
 private:
@@ -116,7 +170,7 @@
             for (const Column &column : columns) {
                 collector.check(member.*column.field, [&] {
                     return u"%1 %2 的 %3"_s.arg(
-                        kind, member.loginName, QString::fromUtf16(column.caption));
+                        kind, memberLabel(member), QString::fromUtf16(column.caption));
                 });
             }
         }
@@ -129,7 +183,7 @@
         const UserInfo *member = directory.findMember(id);
         // A member missing from the directory is named by "#" and its id, so a label is always
         // produced.
-        return member ? member->loginName : u"#%1"_s.arg(id);
+        return member ? memberLabel(*member) : u"#%1"_s.arg(id);
     };
     const AccessTokenTable::AccountMap &accounts = data.permissions().voipAccounts();
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
